The download benchmark times one download and one ping-pong, so a single disturbance on the machine can push the printed ratio to either side of the 0.5 target. Let an optional second command-line argument say how many times to measure. With several runs, show each run's figures and base the summary on the fastest download and the fastest ping-pong. Without the argument, output stays as it is.

The benchmark calls downloader.run once, divides the quarter count by the elapsed time, then calls pingPong once for the same number of exchanges. The ratio that gets compared with the target therefore rests on two single samples taken one after the other. If something else on the machine takes time during the download, the ratio looks too low; if it happens during the ping-pong, the ratio looks too high. Nothing in the output tells the two cases apart, and the only argument the program reads is the page count.

Raising the page count is not a real substitute. It lengthens the sample, but a longer sample still includes the disturbances, and the 30 ms pause after every page grows with it. I prefer to repeat the whole measurement and keep the best value on each side, because interference can slow a run down but hardly speeds it up. A mean would keep the slow runs in the result. Each pass does one download followed by one ping-pong, so both sides are sampled over the same stretch of time instead of all downloads coming first.

Suppose, purely as an illustration, that a download has 4000 quarters, that two passes take 1.25 s and 1.0 s, and that their ping-pongs reach 10000 and 8000 exchanges/s. Today, a program that happens to hit the first pass prints 3200 / 10000 = 0.32, and one that hits the second prints 4000 / 8000 = 0.50. With two runs requested, the summary uses 1.0 s and 10000 exchanges/s and prints 0.40. The two best values may come from different passes, so I say in the usage comment what is compared, and I print one line per pass so that the spread can be seen.

The run count follows the page count's convention: atoi with a floor of 1, so 0 or a word that is not a number means one run. One run is also the default, and in that case neither the per-run lines nor the heading above the summary appear, so anyone who reads today's output gets the same lines. A failed download still prints its message and returns 1 at once, whichever pass it happens in. The Downloader and the virtual panel are reused between passes. rowsSent reports the last run only, so the quarter count is not summed over the passes, and since every pass sends the same project it should be the same each time.

The pauses need no new treatment: the fastest time is still the time of one download, so subtracting pages * 0.030 once remains correct. A check should pin down that calling the program with only a page count prints the summary without extra lines, that a run count of 3 prints three run lines before one summary, and that a run count of 0 behaves like 1.

@@ -1,7 +1,8 @@
 // Downloading 20 pages into the virtual panel over UDP on loopback, side by side with the
 // fastest the same sockets can go: a bare ping-pong of 526-byte datagrams answered with 6
 // bytes, in the same process. Each data quarter of a download is one such exchange.
-// Usage: download_bench [pages]
+// Usage: download_bench [pages] [runs]
+// With several runs, the fastest download is compared with the fastest ping-pong.
 
 #include "device/downloader.h"
 #include "device/mdu_net.h"
@@ -82,6 +83,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const Project project = twentyPages(pages);
 
     PanelEngine engine;
@@ -97,20 +99,32 @@
     link.net().DeviceIp = QStringLiteral("127.0.0.1");
     Downloader downloader(link);
 
-    QElapsedTimer t;
-    t.start();
-    const Downloader::Outcome outcome = downloader.run(project, DownloadWhat::Pages);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (outcome != Downloader::Outcome::Done) {
-        std::printf("the download failed\n");
-        return 1;
+    // The best of the runs counts on either side: what disturbs a run makes it slower.
+    double seconds = 0;
+    double raw = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const Downloader::Outcome outcome = downloader.run(project, DownloadWhat::Pages);
+        const double runSeconds = t.nsecsElapsed() / 1e9;
+        if (outcome != Downloader::Outcome::Done) {
+            std::printf("the download failed\n");
+            return 1;
+        }
+        const double runRaw = pingPong(downloader.rowsSent() * 4);
+        if (runs > 1)
+            std::printf("run %d of %d: download %7.3f s, ping-pong %8.0f exchanges/s\n", run, runs,
+                        runSeconds, runRaw);
+        seconds = run == 1 ? runSeconds : std::min(seconds, runSeconds);
+        raw = std::max(raw, runRaw);
     }
     const int quarters = downloader.rowsSent() * 4;
     // The pause after every page is the panel's time to store it, not transfer.
     const double pauses = pages * 0.030;
     const double rate = quarters / seconds;
     const double rateWithoutPauses = quarters / (seconds - pauses);
-    const double raw = pingPong(quarters);
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
 
     std::printf("%d pages, %d rows, %d data quarters over UDP on loopback\n", pages,
                 downloader.rowsSent(), quarters);
